SegmentPolygonCrossings and CirclePolygonCrossings miss contacts with the text box that differ from an exact touch by rounding alone. A segment through a corner, a segment ending on the outline, or a circle tangent to an edge can give no crossing when the coordinates are large. What counts as touching also depends on how long the segment or edge is.

Contacts within kAnnotationZero should be found whatever those lengths are. A crossing just past a corner should be reported once, at the corner itself. Clear crossings and clear misses should come out as they do today.

Both routines solve for a parameter that runs from 0 to 1 along an edge, and the segment routine has a second one along the segment. Both accept a parameter up to 1e-12 outside that range. That number is a share of a length and not a distance. On an edge 4 units long it allows 4e-12 units, while the spacing of doubles near 1,000,000 is about 1.2e-10. One rounding step in a coordinate can therefore push a contact at a corner out of range. The repeat test in the same routines already compares points by kAnnotationZero, which is 1e-7 drawing units, so the two tests disagree about what "the same place" means.

A small case shows it. Take the box (0, 0), (4, 0), (4, 2), (0, 2) and the segment from (4.0000000001, 5) to (4.0000000001, 1). The two vertical edges are parallel to the segment and are skipped, and the bottom edge gives t = 1.25. The top edge gives t = 0.75 and u = -2.5e-11, which is below -1e-12, so the result is empty. With a slack of 1e-7 divided by the edge length, u may go down to -2.5e-8, and the contact is kept and reported as (4, 2).

The circle routine has a second cause. It drops an edge as soon as the discriminant is negative, with no tolerance at all. For radius 5 about (0, 0) and an edge from (5.0000000001, -10) to (5.0000000001, 10), the discriminant is about -1.6e-6, so a tangent edge counts as a miss. The better question is how far the edge's line lies from the centre. Here that distance is 5.0000000001, well inside r + kAnnotationZero. Treating the discriminant as zero then gives t = 0.5 and the point (5.0000000001, 0).

I considered simply raising 1e-12 to a larger constant. That would still mean a different distance for each edge, and it would be far too generous on a long one. A fixed tolerance on the discriminant has the same fault, because that value grows with the square of the edge length. Dividing kAnnotationZero by the length gives one distance everywhere. For lengths above 100,000 units the new slack is narrower than the present one, which is right, since the present one exceeds 1e-7 units there.

The wider slack needs one more step. A segment that passes just outside a corner can meet the extensions of both neighbouring edges, each up to 1e-7 past the corner. Those two points can be about 1.4e-7 apart, so the repeat test would keep both. I therefore move a crossing that lies past the end of an edge onto the corner. Both edges then report the same point and the repeat is dropped. A crossing past the end of the segment itself stays on the box edge, because it is the contact with the box that is wanted.

Zero lengths need care because the slack divides by a length. In the segment routine I compute it after the test on den, which has already skipped a zero-length segment or edge. In the circle routine the test on A comes first. Crossings with parameters inside 0 to 1 and a non-negative discriminant use the same arithmetic as now, so their coordinates do not change.

The angular dimension walks the circle's crossings, and the ordinate dimension looks for a crossing from its text position outwards. Both may now receive a touching point where they received none, which is probably harmless, but how the angular code uses a single touching point still has to be checked. A line that starts or ends well inside the box finds an edge today as well, so ordinary leaders should look the same.

Tests should pin down the two examples above, the corner being returned exactly once, and a segment that stops 1e-9 short of an edge giving one crossing. They should also check that a segment or circle 1e-3 away from the box still gives nothing, and that the edge from (3, -10) to (3, 10) still yields (3, -4) and (3, 4) for radius 5.

@@ -25,6 +25,18 @@
         out[static_cast<std::size_t>(i)] = { cx + dx[i] * c - dy[i] * s, cy + dx[i] * s + dy[i] * c };
     return out;
 }
+
+namespace {
+
+// kAnnotationZero as a share of the length of (dx, dy): the slack for a parameter that runs from
+// 0 to 1 along it. A fixed share would mean a distance that shrinks with the length and, on short
+// edges far from the origin, falls below the rounding of the coordinates. The length is not zero.
+double ParameterSlack(double dx, double dy)
+{
+    return kAnnotationZero / std::hypot(dx, dy);
+}
+
+} // namespace
 
 // Solves a + t*r = p + u*s for each edge by cross products; t runs along the segment and is kept
 // so that the hits can be sorted from a.
@@ -43,11 +55,18 @@
             continue;
         const double t = ((p.x - a.x) * sy - (p.y - a.y) * sx) / den;
         const double u = ((p.x - a.x) * ry - (p.y - a.y) * rx) / den;
-        // The slack keeps a crossing that rounding pushes just past a corner. Both edges may then
-        // report that corner, and the last loop drops the repeat.
-        if (t < -1e-12 || t > 1.0 + 1e-12 || u < -1e-12 || u > 1.0 + 1e-12)
+        // The slack keeps a crossing that rounding pushes just past a corner. Such a crossing is
+        // moved to the corner, so that both edges report the same point and the last loop drops
+        // the repeat.
+        const double tSlack = ParameterSlack(rx, ry), uSlack = ParameterSlack(sx, sy);
+        if (t < -tSlack || t > 1.0 + tSlack || u < -uSlack || u > 1.0 + uSlack)
             continue;
-        hits.push_back({ t, { a.x + t * rx, a.y + t * ry } });
+        CPlanePoint hit { a.x + t * rx, a.y + t * ry };
+        if (u < 0.0)
+            hit = p;
+        else if (u > 1.0)
+            hit = q;
+        hits.push_back({ t, hit });
     }
     std::sort(hits.begin(), hits.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     std::vector<CPlanePoint> out;
@@ -59,7 +78,8 @@
 
 // Puts p + t*d into the circle's equation and solves for t on each edge. Radius 5 about (0, 0) and
 // the edge (3, -10) to (3, 10) give A = 400, B = -400, C = 84, root = 160, t = 0.3 and 0.7, so the
-// hits are (3, -4) and (3, 4). The whole circle counts, and hits come in edge order.
+// hits are (3, -4) and (3, 4). The whole circle counts, and hits come in edge order. An edge that
+// passes the circle at kAnnotationZero or less touches it, at its point nearest the centre.
 std::vector<CPlanePoint> CirclePolygonCrossings(
     CPlanePoint c, double r, const std::array<CPlanePoint, 4>& box)
 {
@@ -72,14 +92,21 @@
         if (A < 1e-24)
             continue;
         const double B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - r * r;
-        const double disc = B * B - 4 * A * C;
-        if (disc < 0)
-            continue;
+        double disc = B * B - 4 * A * C;
+        if (disc < 0) {
+            // The cross product over the edge's length is the distance of its line from the centre.
+            if (std::fabs(fx * dy - fy * dx) / std::sqrt(A) > r + kAnnotationZero)
+                continue;
+            disc = 0.0;
+        }
         const double root = std::sqrt(disc);
+        const double slack = ParameterSlack(dx, dy);
         for (double t : { (-B - root) / (2 * A), (-B + root) / (2 * A) }) {
-            if (t < -1e-12 || t > 1.0 + 1e-12)
+            if (t < -slack || t > 1.0 + slack)
                 continue;
-            const CPlanePoint h { p.x + t * dx, p.y + t * dy };
+            // A hit just past a corner is moved to the corner, as for the segment.
+            const double onEdge = std::clamp(t, 0.0, 1.0);
+            const CPlanePoint h { p.x + onEdge * dx, p.y + onEdge * dy };
             bool dup = false;
             for (const CPlanePoint& o : out)
                 dup = dup || std::hypot(o.x - h.x, o.y - h.y) < kAnnotationZero;
